The picture benchmark measures one placement only: turned by 15 degrees and enlarged 2.5 times on a 3000 x 2400 page. It says nothing about a picture placed upright at its own size, or one that is turned and reduced, although the renderer may handle these quite differently. Please add both, each on a page about the size of the picture, and report our card and host rates against cairo's, plus the interpolated comparison for the reduced picture. Existing benchmark names and ratio lines must stay as they are. The list of rates may move ahead of the headings, because it will cover every placement.

The benchmark fixes its geometry in file-level constants. `scale` is 2.5, `turn` is 15 degrees, `left` and `top` are 700 and 40, and the page is `page_w` by `page_h`, 3000 by 2400. `fixture::placement` reads those constants directly, and both `run_ours` and `run_cairo` size their output from the page constants. Every figure the program prints therefore describes one enlarged, turned picture.

That is a real gap, because the renderer does not treat all placements alike. The interface of the image transformer describes a plain copy painter for unit scale, one sample and no turn, next to a card painter that resamples and a host painter with the same arithmetic. An enlarged and turned picture does not meet the condition for the plain copy. A slowdown there, or in stepping over source pixels during a reduction, would leave the present figures unchanged.

I want two more placements. The first is upright at unit scale, where cairo also has the simplest job. The second keeps the 15 degree turn but halves the picture, so that neighbouring page pixels lie two source pixels apart instead of less than half a pixel. Together with the enlargement, these cover magnification, copying and reduction without turning the program into a long sweep.

The simplest approach would keep the 3000 x 2400 page and vary only the matrix, but the results would mislead. That page has 7.2 million pixels. The upright picture covers 1.08 million of them, which is 15 percent, and the half-size picture covers 270,000, which is under 4 percent. Both renderers would spend much of their time on blank paper, and the ratio would say little about drawing pictures. The page size therefore has to belong to the placement, alongside the scale, the angle and the origin.

So I group these six values in a small record, `page_case`, with three constants: `enlarged`, `upright` and `reduced`. `placement`, `leaf`, `run_ours` and `run_cairo` each take the record as a parameter. Our matrix and cairo's still come from the same function, which is the property to protect: if the two sides computed their geometry separately, a slip in one would leave them drawing different pictures under one ratio.

The upright case checks the conversion to the y-up matrix easily. With scale 1, turn 0 and origin (0, 0), `placement` gives 1, 0, 0, 1, 0, 0, ignoring the sign of a zero. `leaf` then builds 1, 0, 0, -1, 0, 900, so image height 900 lands on page row 0 and height 0 lands on row 900. The picture fills a 1200 x 900 page exactly. The current constants cannot express this case at all, since they always give the 2.5 times enlargement.

The reduced case needs an origin that keeps the turned corners on the page. With scale 0.5, turning moves the lower left corner left by 0.5 times 900 times the sine of 15 degrees, about 116.5 pixels. With `left` at 118 that corner sits at x about 1.5, and the upper right corner reaches about 697.6. With `top` at 4 the lowest corner is at y about 594. A 700 x 600 page therefore holds the whole picture, which covers about 64 percent of it.

For comparison, the existing placement sends source position (0, 0) to (700, 40) and position (1200, 900) to roughly (3015.5, 2989.8), beyond both page edges. The picture is clipped today and must stay clipped, or the old rates would stop being comparable. `enlarged` carries the same scale, turn, origin and page size, so its matrix and its output size come out unchanged.

The output raster is shared by all runs and holds `page_w * page_h * 3` bytes today. I size it from `enlarged`, the largest of the three pages, so the smaller pages use only its beginning. `run_ours` has to pass the row stride from the same record as the width, and `bench_cairo_over_white` writes its rows packed at the width it is given, so both sides produce the same packed layout. A future placement with a larger page would need this allocation to grow, and a comment there says so.

I considered the benchmark library's argument mechanism, which could pass a placement index to one function. It would add the argument to each benchmark's name, though, and the final report looks results up by strings such as `BM_card/repeats:3/real_time`. The reporter's `ratio` prints nothing when a name is missing, so a renamed benchmark would drop its line without a word. The bench script also gathers those ratio lines. Separate functions with `_upright` and `_reduced` endings leave the five existing names intact and make the new output readable.

Interpolation deserves a choice rather than a full cross product. I add it for the reduced picture, where sampling positions fall between source pixels and both bilinear filters have real blending to do. For the upright picture at unit scale, each page pixel corresponds to one source pixel, so a bilinear result should equal the nearest one, and the comparison would mostly measure whether each side notices that. I leave that combination out and say so in the opening comment.

The report needs a small reordering. At present the heading for the turned, enlarged picture is printed first, followed by `print_rates`, which lists every rate the reporter has collected. Once the other placements are in that map, printing their rates under that heading would be wrong. I print the rates first under a neutral line, then a heading and the ratios for each placement. The existing heading keeps its text, and the existing ratio lines keep their names and their order among themselves.

The opening comment also has to change, since it describes a single geometry. It should name the three placements with their page sizes, so that a reader of the figures knows that a page in one group is not the same amount of work as a page in another. Only the ratios within a placement compare like with like. Rates across placements do not, because the pages range from 420,000 to 7.2 million pixels.

This is a measuring program, so no pass or fail threshold belongs in it. A useful check is to run it in full and confirm that the five old result names still appear, that eight new ones join them, and that eight ratio lines are printed: three for the enlarged picture, two for the upright one and three for the reduced one. It is also worth looking at the raster from each side once per placement, to confirm that the upright picture fills its page and that the reduced one shows all four corners. I also expect the upright card run to use the plain copy painter, but that still has to be confirmed with the transformer's own query, because the benchmark only handles the finished leaf.

@@ -1,9 +1,13 @@
-// Draws a photograph-like picture (1200 x 900) turned by 15 degrees and enlarged 2.5 times onto a
-// page of 3000 x 2400 pixels into an RGB memory raster: ours through the render loop, the back end
-// and the simulated card (nearest pixel by the card's resampling over its row cache and by the host
-// painter; interpolated by the software routines), cairo's by painting the same picture through a
-// nearest or bilinear pattern into an image surface written over white paper into the same raster.
-// Reports pages per second for each and our rates divided by cairo's.
+// Draws a photograph-like picture (1200 x 900) into an RGB memory raster in three placements:
+// - enlarged: turned by 15 degrees and enlarged 2.5 times onto a page of 3000 x 2400 pixels;
+// - upright: at its own size, filling a page of 1200 x 900 pixels;
+// - reduced: turned by 15 degrees and reduced to half onto a page of 700 x 600 pixels.
+// Ours goes through the render loop, the back end and the simulated card (nearest pixel by the card
+// and by the host painter; interpolated by the software routines), cairo's by painting the same
+// picture through a nearest or bilinear pattern into an image surface written over white paper into
+// the same raster.  The upright picture is not interpolated: its pixels fall on the page's pixels.
+// Reports pages per second for each and our rates divided by cairo's; the pages differ in size, so
+// only rates of one placement compare with each other.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,8 +27,20 @@
 #include "pfvra/rot/rot.h"
 #include "pfvra/si/card_buffer.h"
 
-static const int pic_w = 1200, pic_h = 900, page_w = 3000, page_h = 2400;
-static const double scale = 2.5, turn = 15 * M_PI / 180, left = 700, top = 40;
+static const int pic_w = 1200, pic_h = 900;
+
+// Where the picture lies on its page.  Each page is about as large as the picture drawn on it, so
+// that the rates tell of the picture and not of blank paper.
+struct page_case {
+    double scale, turn;   // page pixels per picture pixel; radians, clockwise on the page
+    double left, top;     // page position of the picture's upper left corner
+    int width, height;    // of the page, in pixels
+};
+
+static const double tilt = 15 * M_PI / 180;
+static const page_case enlarged{2.5, tilt, 700, 40, 3000, 2400};
+static const page_case upright{1, 0, 0, 0, pic_w, pic_h};
+static const page_case reduced{0.5, tilt, 118, 4, 700, 600};
 
 struct picture {
     image_source head;
@@ -65,19 +81,20 @@
                 u32 r = (u32)(x * 255 / pic_w), g = (u32)(y * 255 / pic_h), b = (u32)((x ^ y) & 63) + 96;
                 pic.px.push_back(r | g << 8 | b << 16 | 0xff000000u);
             }
-        raster.resize((size_t)page_w * page_h * 3);
+        // All placements share the raster: it has the size of the largest page.
+        raster.resize((size_t)enlarged.width * enlarged.height * 3);
         ready = true;
     }
     // Device placement of source pixel positions: X = A px + C py + E, Y = B px + D py + F.
-    static void placement(double m[6])
+    static void placement(const page_case &page, double m[6])
     {
-        double c = std::cos(turn), s = std::sin(turn);
-        m[0] = scale * c, m[1] = scale * s, m[2] = -scale * s, m[3] = scale * c, m[4] = left, m[5] = top;
-    }
-    gob_node *leaf(bool bilinear = false)
+        double c = page.scale * std::cos(page.turn), s = page.scale * std::sin(page.turn);
+        m[0] = c, m[1] = s, m[2] = -s, m[3] = c, m[4] = page.left, m[5] = page.top;
+    }
+    gob_node *leaf(const page_case &page, bool bilinear)
     {
         double p[6];
-        placement(p);
+        placement(page, p);
         // The leaf's matrix takes image millimetres with y up (one pixel a millimetre).
         const f64 mm[6] = {p[0], p[1], -p[2], -p[3], p[2] * pic_h + p[4], p[3] * pic_h + p[5]};
         static const gc_image_style nearest{0, 1, 1, 0}, interpolated{1, 1, 1, 0};
@@ -91,7 +108,7 @@
     return f;
 }
 
-static void run_ours(benchmark::State &st, int host, bool bilinear = false)
+static void run_ours(benchmark::State &st, const page_case &page, int host, bool bilinear = false)
 {
     fixture &f = fx();
     if (!f.ready) {
@@ -99,8 +116,8 @@
         return;
     }
     rot_set_host_only(host);
-    gob_node *leaf = f.leaf(bilinear);
-    edil_raster r{f.raster.data(), page_w * 3, page_w, page_h, EDIL_RGB};
+    gob_node *leaf = f.leaf(page, bilinear);
+    edil_raster r{f.raster.data(), page.width * 3, page.width, page.height, EDIL_RGB};
     for (auto _ : st)
         if (!leaf || !edil_render_memory(leaf, &r, 0, 0.25f)) {
             st.SkipWithError("render failed");
@@ -111,28 +128,33 @@
     st.SetItemsProcessed((int64_t)st.iterations());
 }
 
-static void BM_card(benchmark::State &st) { run_ours(st, 0); }
-static void BM_host(benchmark::State &st) { run_ours(st, 1); }
-static void BM_bilinear(benchmark::State &st) { run_ours(st, 1, true); }
-
-static void run_cairo(benchmark::State &st, cairo_filter_t filter)
+static void BM_card(benchmark::State &st) { run_ours(st, enlarged, 0); }
+static void BM_host(benchmark::State &st) { run_ours(st, enlarged, 1); }
+static void BM_bilinear(benchmark::State &st) { run_ours(st, enlarged, 1, true); }
+static void BM_card_upright(benchmark::State &st) { run_ours(st, upright, 0); }
+static void BM_host_upright(benchmark::State &st) { run_ours(st, upright, 1); }
+static void BM_card_reduced(benchmark::State &st) { run_ours(st, reduced, 0); }
+static void BM_host_reduced(benchmark::State &st) { run_ours(st, reduced, 1); }
+static void BM_bilinear_reduced(benchmark::State &st) { run_ours(st, reduced, 1, true); }
+
+static void run_cairo(benchmark::State &st, const page_case &page, cairo_filter_t filter)
 {
     fixture &f = fx();
     cairo_surface_t *src = cairo_image_surface_create_for_data((unsigned char *)f.pic.px.data(), CAIRO_FORMAT_RGB24,
                                                                pic_w, pic_h, pic_w * 4);
     for (auto _ : st) {
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page_w, page_h);
+        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height);
         cairo_t *cr = cairo_create(s);
         cairo_pattern_t *pat = cairo_pattern_create_for_surface(src);
         double p[6];
-        fixture::placement(p);
+        fixture::placement(page, p);
         cairo_matrix_t m{p[0], p[1], p[2], p[3], p[4], p[5]};
         cairo_matrix_invert(&m);
         cairo_pattern_set_matrix(pat, &m);
         cairo_pattern_set_filter(pat, filter);
         cairo_set_source(cr, pat);
         cairo_paint(cr);
-        bench_cairo_over_white(s, f.raster.data(), page_w, page_h);
+        bench_cairo_over_white(s, f.raster.data(), page.width, page.height);
         cairo_pattern_destroy(pat);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
@@ -141,8 +163,11 @@
     st.SetItemsProcessed((int64_t)st.iterations());
 }
 
-static void BM_cairo(benchmark::State &st) { run_cairo(st, CAIRO_FILTER_NEAREST); }
-static void BM_cairo_bilinear(benchmark::State &st) { run_cairo(st, CAIRO_FILTER_BILINEAR); }
+static void BM_cairo(benchmark::State &st) { run_cairo(st, enlarged, CAIRO_FILTER_NEAREST); }
+static void BM_cairo_bilinear(benchmark::State &st) { run_cairo(st, enlarged, CAIRO_FILTER_BILINEAR); }
+static void BM_cairo_upright(benchmark::State &st) { run_cairo(st, upright, CAIRO_FILTER_NEAREST); }
+static void BM_cairo_reduced(benchmark::State &st) { run_cairo(st, reduced, CAIRO_FILTER_NEAREST); }
+static void BM_cairo_bilinear_reduced(benchmark::State &st) { run_cairo(st, reduced, CAIRO_FILTER_BILINEAR); }
 
 // Medians of three runs: the figures are meant for a machine that may be busy with other work.
 BENCHMARK(BM_card)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
@@ -150,18 +175,37 @@
 BENCHMARK(BM_cairo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_bilinear)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_cairo_bilinear)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_card_upright)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_host_upright)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_cairo_upright)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_card_reduced)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_host_reduced)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_cairo_reduced)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_bilinear_reduced)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_cairo_bilinear_reduced)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     bench_initialize(&argc, argv);
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    printf("\nRates of all placements, each on a page of its own size\n");
+    rep.print_rates("pages");
     printf("\n%d x %d picture turned 15 degrees and enlarged 2.5 times on a %d x %d page, nearest pixel, into RGB "
-           "memory\n", pic_w, pic_h, page_w, page_h);
-    rep.print_rates("pages");
+           "memory\n", pic_w, pic_h, enlarged.width, enlarged.height);
     rep.ratio("BM_card/repeats:3/real_time", "BM_cairo/repeats:3/real_time");
     rep.ratio("BM_host/repeats:3/real_time", "BM_cairo/repeats:3/real_time");
     printf("The same picture interpolated (the software routines) against cairo's bilinear filter\n");
     rep.ratio("BM_bilinear/repeats:3/real_time", "BM_cairo_bilinear/repeats:3/real_time");
+    printf("\n%d x %d picture upright at its own size on a %d x %d page, nearest pixel, into RGB memory\n",
+           pic_w, pic_h, upright.width, upright.height);
+    rep.ratio("BM_card_upright/repeats:3/real_time", "BM_cairo_upright/repeats:3/real_time");
+    rep.ratio("BM_host_upright/repeats:3/real_time", "BM_cairo_upright/repeats:3/real_time");
+    printf("\n%d x %d picture turned 15 degrees and reduced to half on a %d x %d page, nearest pixel, into RGB "
+           "memory\n", pic_w, pic_h, reduced.width, reduced.height);
+    rep.ratio("BM_card_reduced/repeats:3/real_time", "BM_cairo_reduced/repeats:3/real_time");
+    rep.ratio("BM_host_reduced/repeats:3/real_time", "BM_cairo_reduced/repeats:3/real_time");
+    printf("The reduced picture interpolated (the software routines) against cairo's bilinear filter\n");
+    rep.ratio("BM_bilinear_reduced/repeats:3/real_time", "BM_cairo_bilinear_reduced/repeats:3/real_time");
     return 0;
 }
